Decoding a MIDI track currently happens inside one long loop in `ParseStandardMidiFile`, mixed with failure reporting. The formula that turns ticks at a given tempo into samples is also written out three times in this file, and rounding to a 32-bit sample number is written twice. A correction to any of these rules is therefore easy to make in one copy and miss in another. Please restructure the code so that track decoding can be read on its own and each of these rules is stated once. Decoded events, lengths, tempos, accepted input and error texts must stay exactly as they are.

The loop over the tracks in `ParseStandardMidiFile` does several jobs at once. It reads delta-times, keeps running status, decodes meta events, steps over sysex data and collects channel messages. Each failure in it also calls `Fail(out, error, ...)`, so code that only needs bytes and a position carries the caller's two output pointers with it. The tempo handling sits four levels deep, in an `if` inside an `if` inside a `while` inside the `for` over the tracks. That makes the byte rules harder to check than they need to be.

The second problem is repetition. `BuildSmfTempoMap`, `SmfTicksToSamples` and `MidiTicksToSamples` each spell out the same expression: microseconds per quarter, divided by 1000000.0, divided by `ticksPerQuarter`, times the ticks, times `sampleRate`. The test for a usable sample rate is also written out three times, twice in the converters and once where the parser falls back to 44100.0. The limit 4294967295.0 appears both in the event offset and in the clip length.

These copies have to agree. The stored `samplePosition` values come from one copy of the formula, and `SmfTicksToSamples` adds the remainder with another. If one of them changed alone, a position would jump at a tempo change. The existing tests compare `SmfTicksToSamples` with `MidiTicksToSamples` to within 1e-6, so a difference would probably be caught there, but I prefer a structure in which the copies cannot drift apart.

I will put the formula into `TempoStretchSamples`, which takes the tempo, the number of ticks, the division and the sample rate. The order of the operations stays as it is. This matters because floating-point multiplication and division are not associative, and one existing test compares a converted position with `0.6 * 44100` through `EXPECT_DOUBLE_EQ`. Precomputing a samples-per-tick factor would look tidier, but it could change the last bits of a result.

The helper does not check for a division of 0; its comment states that as a precondition. All three callers already have a guard: the two converters return 0.0 early, and `BuildSmfTempoMap` tests `ticksPerQuarter != 0` before it adds anything. I keep those guards where they are, because the converters also reject a bad sample rate, while the map builder does not. Moving a combined check into the formula would blur that difference.

`IsUsableSampleRate` is true for a finite rate above 0. Its negation matches the present condition in each case: NaN and infinity fail the finite test, and 0 or -1.0 fails the comparison. The converters go on returning 0.0 for such rates, and the parser goes on replacing them with 44100.0. The response to a bad rate stays with the caller, since only the test is common to them.

Rounding needs more care, because its two uses are not quite alike. An event offset turns a negative or non-finite value into 0, rounds half away from zero and caps the result at 4294967295.0. The length has its own branch for non-finite or non-positive values and otherwise clamps the rounded value to at least 1. I will let `ToSampleOffset` do the rounding and the cap, and keep the lower bound of 1 where the length is assigned.

A length of 0.25 samples shows why that lower bound has to stay. Today it rounds to 0 and `std::clamp` raises it to 1. With the helper, `ToSampleOffset` gives 0 and `std::max<uint32_t>` raises that to 1. For an infinite length, the branch before it still decides between 0 and 1 according to whether there are events. A very large finite length ends at 4294967295 in both forms, with the limit applied before the cast to `uint32_t`.

For the tracks, I will add `ReadTrack`, which reads one track from `[pos, end)` and adds to the tempo list, the raw events and the end tick gathered so far. It delegates to `ReadMetaEvent` and `ReadChannelEvent`. The chunk bounds are settled before the loop starts, so the function can take `pos` by value, and the caller still sets `pos = end` afterwards. Tick and running status become locals of `ReadTrack`, so their restart at every track follows from the structure.

These readers return a `const char*`: null on success and the error text otherwise. I considered passing `out` and `error` down and calling `Fail` inside them, which would also work, but then each reader would need to know about a result it never fills. With returned texts, the track loop reports through a single `Fail` call. The texts are string literals, so the pointers remain valid, and they keep their present wording. An exception would be a poor match for a file that reports failures through its return value.

Meta and sysex events share one more rule: read a variable-length quantity, then check that this many bytes remain. `ReadPayloadLength` holds it, and each caller keeps its own message. The `&&` matters there, because `ReadVlq` advances `pos` and the comparison with `end - pos` must use the advanced value. Take a track whose bytes are 00 FF 51 05 07 A1. The meta event claims 5 bytes and only 2 remain, so both the present loop and `ReadMetaEvent` report "invalid meta event length".

A valid example is a track with the bytes 00 90 3C 64 83 60 3C 00 00 FF 2F 00 at division 480, with the default tempo of 500000 and a rate of 48000 Hz. The bytes 83 60 are a delta of 480 ticks, and the 3C after them reuses status 0x90. Both versions collect two channel messages, at ticks 0 and 480, and an end tick of 480. The converted position at tick 480 is 24000 samples, as is the length, before and after the restructuring.

Some details must survive the move unchanged. The end tick is raised before the event itself is decoded, so meta events count towards it. A status of 0xF0 or above clears running status. The tempo list must hold an entry before `ReadMetaEvent` looks at `back()`, and the parser provides one at tick 0. A tempo change at the same tick as the last entry overwrites that entry, and any other is appended. Program change and channel pressure keep one data byte, with `data2` set to 0.

The public functions keep their signatures and results, so the import command, the file browser request and the fuzz target need no change. The existing tests should pass as they stand. The behaviour worth pinning down is the error text for a truncated meta, sysex and channel event, a tempo change in a later track that moves an event of an earlier one, a fractional length that ends at 1, and agreement between the two converters on either side of a tempo change. The new functions need no tests of their own, because the parser and the converters exercise them.

@@ -43,7 +43,111 @@
   return false;
 }
 
-double RoundHalfAway(double x) { return std::round(x); }
+bool IsUsableSampleRate(double sampleRate) { return std::isfinite(sampleRate) && sampleRate > 0.0; }
+
+// Length in samples of a stretch of ticks at one tempo: 960 ticks at 480 per quarter, 500000
+// microseconds and 48000 Hz give 48000. ticksPerQuarter must not be 0.
+double TempoStretchSamples(uint32_t microsecondsPerQuarter, uint64_t ticks,
+                           uint16_t ticksPerQuarter, double sampleRate) {
+  return static_cast<double>(microsecondsPerQuarter) / 1000000.0 / ticksPerQuarter *
+         static_cast<double>(ticks) * sampleRate;
+}
+
+// Rounds half away from zero. The double is limited before the cast, since converting a value
+// outside the uint32_t range is undefined.
+uint32_t ToSampleOffset(double samples) {
+  if (!std::isfinite(samples) || samples < 0.0) return 0;
+  return static_cast<uint32_t>(std::min(std::round(samples), 4294967295.0));
+}
+
+// Reads the length of a meta or sysex event and checks that this many bytes are left before end.
+bool ReadPayloadLength(const uint8_t* data, size_t& pos, size_t end, uint32_t& length) {
+  return ReadVlq(data, pos, end, length) && length <= end - pos;
+}
+
+// The three readers below return null on success and the error text otherwise.
+
+// Reads one meta event, with pos just past its 0xFF byte, and keeps it if it is a tempo change.
+// tempos must hold at least one entry.
+const char* ReadMetaEvent(const uint8_t* data, size_t& pos, size_t end, uint64_t tick,
+                          std::vector<SmfTempoEntry>& tempos) {
+  if (pos >= end) return "invalid meta event";
+  const uint8_t type = data[pos++];
+  uint32_t length = 0;
+  if (!ReadPayloadLength(data, pos, end, length)) return "invalid meta event length";
+  if (type == 0x51 && length == 3) {
+    uint32_t tempo = uint32_t(data[pos]) << 16 | uint32_t(data[pos + 1]) << 8 | data[pos + 2];
+    // Joins repeated changes on one tick within a track; equal ticks from different tracks are
+    // merged in BuildSmfTempoMap.
+    if (tempos.back().tick == tick) {
+      tempos.back().microsecondsPerQuarter = tempo;
+    } else {
+      tempos.push_back(SmfTempoEntry{tick, tempo, 0.0});
+    }
+  }
+  pos += length;
+  return nullptr;
+}
+
+// Reads the data bytes of one channel message, with pos on the first of them.
+const char* ReadChannelEvent(const uint8_t* data, size_t& pos, size_t end, uint64_t tick,
+                             uint8_t status, std::vector<RawEvent>& raw) {
+  const uint8_t kind = status & 0xF0u;
+  // Program change and channel pressure carry one data byte, the other channel messages two.
+  const size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+  if (end - pos < dataBytes) return "unexpected EOF in MIDI channel event";
+  MidiEvent e;
+  e.status = status;
+  e.data1 = data[pos];
+  e.data2 = dataBytes == 2 ? data[pos + 1] : 0;
+  pos += dataBytes;
+  raw.push_back(RawEvent{tick, e});
+  return nullptr;
+}
+
+// Reads the events of one track from [pos, end) and adds them to what earlier tracks left in
+// tempos, raw and endTick.
+const char* ReadTrack(const uint8_t* data, size_t pos, size_t end,
+                      std::vector<SmfTempoEntry>& tempos, std::vector<RawEvent>& raw,
+                      uint64_t& endTick) {
+  // Ticks count from 0 in each track, and running status does not carry over from one track to
+  // the next.
+  uint64_t tick = 0;
+  uint8_t running = 0;
+  while (pos < end) {
+    uint32_t delta = 0;
+    if (!ReadVlq(data, pos, end, delta)) return "invalid delta-time VLQ";
+    tick += delta;
+    // Meta events count too, so an end-of-track event after the last note extends the length.
+    endTick = std::max(endTick, tick);
+    if (pos >= end) return "unexpected EOF after delta-time";
+    uint8_t status = data[pos];
+    if (status < 0x80) {
+      if (!running) return "running status without previous status";
+      // The byte just seen is already the first data byte, so pos stays on it.
+      status = running;
+    } else {
+      ++pos;
+      // Only channel messages set running status; a status of 0xF0 or above cancels it.
+      running = status < 0xF0 ? status : 0;
+    }
+    const char* failure = nullptr;
+    if (status == 0xFF) {
+      failure = ReadMetaEvent(data, pos, end, tick, tempos);
+    } else if (status == 0xF0 || status == 0xF7) {
+      uint32_t length = 0;
+      if (!ReadPayloadLength(data, pos, end, length)) return "invalid sysex event length";
+      pos += length;
+    } else if (status >= 0xF0) {
+      if (end - pos < 2) return "unexpected EOF in MIDI channel event";
+      pos += 2;
+    } else {
+      failure = ReadChannelEvent(data, pos, end, tick, status, raw);
+    }
+    if (failure) return failure;
+  }
+  return nullptr;
+}
 
 // Returns false so that callers can report and leave in one statement; both pointers may be null.
 bool Fail(DecodedMidiFile* out, std::string* error, const char* text) {
@@ -79,10 +183,9 @@
   for (size_t i = 1; i < merged.size(); ++i) {
     const SmfTempoEntry& prev = merged[i - 1];
     if (prev.tick < merged[i].tick && ticksPerQuarter != 0) {
-      // Adds the stretch since the previous entry at that entry's tempo: 960 ticks at 480 per
-      // quarter, 500000 microseconds and 48000 Hz add 48000 samples.
-      position += static_cast<double>(prev.microsecondsPerQuarter) / 1000000.0 / ticksPerQuarter *
-                  static_cast<double>(merged[i].tick - prev.tick) * sampleRate;
+      // Adds the stretch since the previous entry at that entry's tempo.
+      position += TempoStretchSamples(prev.microsecondsPerQuarter, merged[i].tick - prev.tick,
+                                      ticksPerQuarter, sampleRate);
     }
     merged[i].samplePosition = position;
   }
@@ -91,8 +194,7 @@
 
 double SmfTicksToSamples(uint64_t tick, const std::vector<SmfTempoEntry>& map,
                          uint16_t ticksPerQuarter, double sampleRate) {
-  if (ticksPerQuarter == 0 || !std::isfinite(sampleRate) || sampleRate <= 0.0 || map.empty())
-    return 0.0;
+  if (ticksPerQuarter == 0 || !IsUsableSampleRate(sampleRate) || map.empty()) return 0.0;
   // Finds the first entry after tick; the one before it is in force. With 500000 from tick 0 and
   // 250000 from tick 960 (sample 48000), tick 1440 at 480 per quarter and 48000 Hz gives 48000 +
   // 12000 = 60000.
@@ -100,8 +202,8 @@
                              [](uint64_t t, const SmfTempoEntry& e) { return t < e.tick; });
   const SmfTempoEntry& e = it == map.begin() ? map.front() : *(it - 1);
   uint64_t delta = e.tick < tick ? tick - e.tick : 0;
-  return e.samplePosition + static_cast<double>(e.microsecondsPerQuarter) / 1000000.0 /
-                                ticksPerQuarter * static_cast<double>(delta) * sampleRate;
+  return e.samplePosition +
+         TempoStretchSamples(e.microsecondsPerQuarter, delta, ticksPerQuarter, sampleRate);
 }
 
 // Sums the tempo segments up to tick directly, without using samplePosition, so the entries need
@@ -109,7 +211,7 @@
 // at or past tick.
 double MidiTicksToSamples(uint64_t tick, const std::vector<SmfTempoEntry>& tempos,
                           uint16_t ticksPerQuarter, double sampleRate) {
-  if (ticksPerQuarter == 0 || !std::isfinite(sampleRate) || sampleRate <= 0.0) return 0.0;
+  if (ticksPerQuarter == 0 || !IsUsableSampleRate(sampleRate)) return 0.0;
   double sum = 0.0;
   for (size_t i = 0; i < tempos.size(); ++i) {
     const SmfTempoEntry& e = tempos[i];
@@ -117,8 +219,7 @@
     // A segment ends at the next tempo change or at tick, whichever comes first.
     uint64_t end = i + 1 < tempos.size() ? std::min(tempos[i + 1].tick, tick) : tick;
     if (end <= e.tick) continue;
-    sum += static_cast<double>(e.microsecondsPerQuarter) / 1000000.0 / ticksPerQuarter *
-           static_cast<double>(end - e.tick) * sampleRate;
+    sum += TempoStretchSamples(e.microsecondsPerQuarter, end - e.tick, ticksPerQuarter, sampleRate);
   }
   return sum;
 }
@@ -146,7 +247,7 @@
                            DecodedMidiFile* out, std::string* error) {
   if (out) *out = DecodedMidiFile{};
   if (error) error->clear();
-  if (!std::isfinite(sampleRate) || sampleRate <= 0.0) sampleRate = 44100.0;
+  if (!IsUsableSampleRate(sampleRate)) sampleRate = 44100.0;
   if (!data || size < 14) return Fail(out, error, "file too small");
   if (std::memcmp(data, "MThd", 4) != 0) return Fail(out, error, "missing MThd header");
   const uint32_t headerLength = ReadBe32(data + 4);
@@ -176,65 +277,8 @@
     // Compared with the bytes left rather than as pos + length, so the sum cannot overflow.
     if (length > size - pos) return Fail(out, error, "track chunk exceeds file size");
     const size_t end = pos + length;
-    // Ticks count from 0 in each track, and running status does not carry over from one track to
-    // the next.
-    uint64_t tick = 0;
-    uint8_t running = 0;
-    while (pos < end) {
-      uint32_t delta = 0;
-      if (!ReadVlq(data, pos, end, delta)) return Fail(out, error, "invalid delta-time VLQ");
-      tick += delta;
-      // Meta events count too, so an end-of-track event after the last note extends the length.
-      endTick = std::max(endTick, tick);
-      if (pos >= end) return Fail(out, error, "unexpected EOF after delta-time");
-      uint8_t status = data[pos];
-      if (status < 0x80) {
-        if (!running) return Fail(out, error, "running status without previous status");
-        // The byte just seen is already the first data byte, so pos stays on it.
-        status = running;
-      } else {
-        ++pos;
-        // Only channel messages set running status; a status of 0xF0 or above cancels it.
-        running = status < 0xF0 ? status : 0;
-      }
-      if (status == 0xFF) {
-        if (pos >= end) return Fail(out, error, "invalid meta event");
-        const uint8_t type = data[pos++];
-        uint32_t metaLength = 0;
-        if (!ReadVlq(data, pos, end, metaLength) || metaLength > end - pos)
-          return Fail(out, error, "invalid meta event length");
-        if (type == 0x51 && metaLength == 3) {
-          uint32_t tempo = uint32_t(data[pos]) << 16 | uint32_t(data[pos + 1]) << 8 | data[pos + 2];
-          // Joins repeated changes on one tick within a track; equal ticks from different tracks
-          // are merged in BuildSmfTempoMap.
-          if (tempos.back().tick == tick) {
-            tempos.back().microsecondsPerQuarter = tempo;
-          } else {
-            tempos.push_back(SmfTempoEntry{tick, tempo, 0.0});
-          }
-        }
-        pos += metaLength;
-      } else if (status == 0xF0 || status == 0xF7) {
-        uint32_t sysexLength = 0;
-        if (!ReadVlq(data, pos, end, sysexLength) || sysexLength > end - pos)
-          return Fail(out, error, "invalid sysex event length");
-        pos += sysexLength;
-      } else if (status >= 0xF0) {
-        if (end - pos < 2) return Fail(out, error, "unexpected EOF in MIDI channel event");
-        pos += 2;
-      } else {
-        const uint8_t kind = status & 0xF0u;
-        // Program change and channel pressure carry one data byte, the other channel messages two.
-        const size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        if (end - pos < dataBytes) return Fail(out, error, "unexpected EOF in MIDI channel event");
-        MidiEvent e;
-        e.status = status;
-        e.data1 = data[pos];
-        e.data2 = dataBytes == 2 ? data[pos + 1] : 0;
-        pos += dataBytes;
-        raw.push_back(RawEvent{tick, e});
-      }
-    }
+    if (const char* failure = ReadTrack(data, pos, end, tempos, raw, endTick))
+      return Fail(out, error, failure);
     pos = end;
   }
 
@@ -244,11 +288,7 @@
   for (const RawEvent& r : raw) {
     double s = SmfTicksToSamples(r.tick, tempos, division, sampleRate);
     MidiEvent e = r.event;
-    // The double is limited before the cast, since converting a value outside the uint32_t range
-    // is undefined.
-    e.sampleOffset = (!std::isfinite(s) || s < 0.0)
-                         ? 0u
-                         : static_cast<uint32_t>(std::min(RoundHalfAway(s), 4294967295.0));
+    e.sampleOffset = ToSampleOffset(s);
     // A note-on with velocity 0 means note-off. Rewriting it before the sort makes it sort with
     // the other note-offs.
     if ((e.status & 0xF0u) == 0x90 && e.data2 == 0) e.status = static_cast<uint8_t>(0x80 | (e.status & 0x0F));
@@ -260,7 +300,7 @@
     // clip.
     result.lengthSamples = result.events.empty() ? 0u : 1u;
   } else {
-    result.lengthSamples = static_cast<uint32_t>(std::clamp(RoundHalfAway(length), 1.0, 4294967295.0));
+    result.lengthSamples = std::max<uint32_t>(1, ToSampleOffset(length));
   }
   if (result.lengthSamples > 0) {
     for (MidiEvent& e : result.events) {
